When an event record test fails, its message often does not say what went wrong. Where a test needs a readable record and the decoder refuses it, we see a bare false although the decoder gives a reason. The loops over the variable texts report only a number, and the comment case with an empty comment reports no case at all. We want failures to give the decoder's reason, the text's name, and the comment with its width. The list of variable texts should also be checked for duplicates, because a repeated entry silently leaves another text untested.

The tests affected here require a successful decode, and they test it with `EventRecord::Decode(...).ok` inside `ASSERT_TRUE` or `EXPECT_TRUE`. That expression throws away the `Decoded` value except for one bool. `Decoded` also carries an `error` string, and the decoder fills it with the field it stumbled over. The information exists at the moment of failure and is lost in the same expression.

A concrete input shows the difference. Take the sample alarm with `m_AckedTime` set to infinity, encoded with comment width 4. Under the present form, GoogleTest prints the source expression, then that the actual value is false and the expected value is true. With the reason carried along, the same failure contains "AckedTime holds no date (inf)" and also "102 bytes, length field 102". The first message sends me to a debugger, while the second one names the field.

The second weakness is the text table. `TextField` takes an index and returns a pointer from a local array laid out three entries to a line, and the loops report "field " followed by that index. If the text at index 13 fails, the message says "field 13", and I have to count through the rows to learn that this is `m_SIAStatus`. With a name stored beside each member, the message says "SIAStatus" directly.

The third weakness is in the comment cases. They stream `c.comment` as their only context, and one case has an empty comment with width 3, so its context is an empty string. The decode assertion in that loop streams nothing at all. The width matters as much as the comment, because the test is about how a comment fits its width, yet the present context leaves it out.

For decoding I want a small helper, `Decodes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message when it is false. The other way would be to keep a named `Decoded` in each test and stream `decoded.error.toStdString()` after the assertion. That would add a variable and a repeated suffix at seven assertions, and the next test could easily forget it again. With the helper, the short form is also the informative one.

The helper reports the error, the number of bytes it was given and the record's own length field. The two numbers help to tell an encoder that wrote a wrong length from a decoder that refused good data. I leave out `Decoded::size`, because the header promises it on failure only when a field's value was refused. Printing it in other failures might show a number that means nothing.

For the texts I turn the local array of `QString*` into a table at namespace scope, where each entry holds a name and a `QString cAlarm::*`. A separate array of names next to the existing pointers would be smaller, but the two lists could drift apart and then a message would name the wrong text. Keeping both in one entry puts the name and the member on the same line. The order of the 23 entries stays as it is, so each index still means the same text.

`TextField` keeps its signature and still returns a pointer into the alarm it is given, so the calls that write or read through it need no change. The `static_assert` that compares the table size with `TextFieldCount` moves out of the function and stands behind the table. The names drop the `m_` prefix, which matches how the decoder writes names such as `AckedTime` in its errors.

That `static_assert` checks only the count. If someone listed `m_Prio` twice and dropped `m_TypeCode`, the table would still have 23 entries. Both loops would then test `m_Prio` twice and pass, and `m_TypeCode` would go unchecked without any sign. Since the messages now rely on this table, I add a test that compares each entry with the ones before it. It fails if two entries share a member or share a name, and it prints both names when the member is repeated.

This check does not prove that a name belongs to its member. An entry that says "Prio" beside `&cAlarm::m_TypeCode` would pass as long as no other entry reused either of them. A macro that builds the name from the member would close that, but it seems a heavy tool for a list in which the two stand side by side on one line. I accept that and keep the table plain.

In the comment loop I use `SCOPED_TRACE` with the comment in quotes and the width. It applies to every failure in that iteration, including the decode assertion. For the case with the empty comment, the trace reads: comment "" in width 3. The streamed `c.comment` on the three comparisons then repeats what the trace says, so those suffixes go. The expected values themselves stay untouched, and so does the final message about the event in memory keeping its comment.

The remaining decode assertions change only in form. The round trip of all fields, the round trip of the 256 byte values, the record with altered reserved bytes and both records with over-long texts go through `Decodes`. So do the edge dates, where the streamed `edge` value stays because it identifies the iteration. Each of these still requires `ok` to be true, and `ASSERT_TRUE` stays `ASSERT_TRUE`, so a refused record still stops the test before it compares half-filled fields.

The helper deserves a test of its own, because a diagnostic that silently loses its content would go unnoticed while everything passes. The test first checks that `Decodes` accepts `SampleRecord`. It then encodes the sample with an infinite `m_AckedTime`, expects a refusal, and looks for the reason and for the two lengths in the message. The date takes eight bytes whatever its value, so the record keeps the sample's 102 bytes. I search for parts of the message and do not compare the whole, so the decoder remains free to add words around its reason.

Nothing outside the tests is involved, and no expectation about the record format changes. `testing::AssertionResult`, `testing::Message` and `SCOPED_TRACE` come with the GoogleTest header, and the new code otherwise relies on facilities these tests already use, so I expect no new include. A passing run still checks everything it checked before, plus the two new tests.

@@ -56,25 +56,87 @@
 // stored at a fixed width instead.
 constexpr int TextFieldCount = 23;
 
-// index must be in 0..22. The static_assert keeps the pointer table and TextFieldCount the same
-// size.
+// One variable text: its name for failure messages, and where an alarm keeps it.
+struct TextFieldEntry {
+    const char* name;
+    QString cAlarm::*text;
+};
+
+// The static_assert keeps the table and TextFieldCount the same size.
+constexpr TextFieldEntry TextFields[] = {
+    {"AlarmCodeToStore", &cAlarm::m_AlarmCodeToStore},
+    {"AlarmCode", &cAlarm::m_AlarmCode},
+    {"ExtraText", &cAlarm::m_ExtraText},
+    {"ProtocolType", &cAlarm::m_ProtocolType},
+    {"TranslatedPrio", &cAlarm::m_TranslatedPrio},
+    {"TranslatedTypeCode", &cAlarm::m_TranslatedTypeCode},
+    {"TranslatedIDCode", &cAlarm::m_TranslatedIDCode},
+    {"TranslatedMapName", &cAlarm::m_TranslatedMapName},
+    {"TranslationFile", &cAlarm::m_TranslationFile},
+    {"ResetTypeCode", &cAlarm::m_ResetTypeCode},
+    {"Prio", &cAlarm::m_Prio},
+    {"TypeCode", &cAlarm::m_TypeCode},
+    {"IdCode", &cAlarm::m_IdCode},
+    {"SIAStatus", &cAlarm::m_SIAStatus},
+    {"SIAAddress", &cAlarm::m_SIAAddress},
+    {"SIAModifier", &cAlarm::m_SIAModifier},
+    {"Originator", &cAlarm::m_Originator},
+    {"User", &cAlarm::m_User},
+    {"PortDescription", &cAlarm::m_PortDescription},
+    {"Customer", &cAlarm::m_Customer},
+    {"LineCardNumber", &cAlarm::m_LineCardNumber},
+    {"ResetIdCode", &cAlarm::m_ResetIdCode},
+    {"ObjectInformation", &cAlarm::m_ObjectInformation},
+};
+static_assert(std::size(TextFields) == TextFieldCount);
+
+// index must be in 0..22.
 QString* TextField(cAlarm& alarm, int index)
 {
-    QString* fields[] = {&alarm.m_AlarmCodeToStore, &alarm.m_AlarmCode,       &alarm.m_ExtraText,
-                         &alarm.m_ProtocolType,     &alarm.m_TranslatedPrio,  &alarm.m_TranslatedTypeCode,
-                         &alarm.m_TranslatedIDCode, &alarm.m_TranslatedMapName, &alarm.m_TranslationFile,
-                         &alarm.m_ResetTypeCode,    &alarm.m_Prio,            &alarm.m_TypeCode,
-                         &alarm.m_IdCode,           &alarm.m_SIAStatus,       &alarm.m_SIAAddress,
-                         &alarm.m_SIAModifier,      &alarm.m_Originator,      &alarm.m_User,
-                         &alarm.m_PortDescription,  &alarm.m_Customer,        &alarm.m_LineCardNumber,
-                         &alarm.m_ResetIdCode,      &alarm.m_ObjectInformation};
-    static_assert(std::size(fields) == TextFieldCount);
-    return fields[index];
+    return &(alarm.*TextFields[index].text);
 }
 
 qint32 LengthField(const QByteArray& record)
 {
     return EventRecord::LengthAt(record);
+}
+
+// Decodes record into read, for tests that need a readable record. A refusal carries the
+// decoder's error and the record's lengths into the failure message.
+testing::AssertionResult Decodes(const QByteArray& record, cAlarm& read)
+{
+    const EventRecord::Decoded decoded = EventRecord::Decode(record, read);
+    if (decoded.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << decoded.error.toStdString() << " (" << record.size()
+                                       << " bytes, length field " << LengthField(record) << ")";
+}
+
+// A text listed twice would leave another one out of the loops below without failing them.
+TEST(EventRecord, TextFieldTableListsEachTextOnce)
+{
+    for (int field = 0; field < TextFieldCount; ++field) {
+        for (int other = 0; other < field; ++other) {
+            EXPECT_FALSE(TextFields[field].text == TextFields[other].text)
+                << TextFields[field].name << " is the same member as " << TextFields[other].name;
+            EXPECT_STRNE(TextFields[field].name, TextFields[other].name);
+        }
+    }
+}
+
+// The message of a refused record must name the reason and both lengths.
+TEST(EventRecord, RefusalMessageSaysWhy)
+{
+    cAlarm read;
+    EXPECT_TRUE(Decodes(SampleRecord, read));
+
+    cAlarm alarm = Sample();
+    alarm.m_AckedTime = DateValue(std::numeric_limits<double>::infinity());
+    const testing::AssertionResult refused = Decodes(EventRecord::Encode(alarm, 4).bytes, read);
+    EXPECT_FALSE(refused);
+    const QString message = QString::fromUtf8(refused.message());
+    EXPECT_TRUE(message.contains("AckedTime holds no date (inf)")) << refused.message();
+    EXPECT_TRUE(message.contains("102 bytes, length field 102")) << refused.message();
 }
 
 // With comment width 4 the encoder must give exactly the hand-written bytes. The decoder must
@@ -123,8 +185,8 @@
         alarm.m_User.clear();
         *TextField(alarm, field) = QString::fromUtf8("ab€");  // three bytes in Windows-1252
         const QByteArray record = EventRecord::Encode(alarm, 0).bytes;
-        EXPECT_EQ(record.size(), EventRecord::EmptyLength + 3) << "field " << field;
-        EXPECT_EQ(LengthField(record), record.size()) << "field " << field;
+        EXPECT_EQ(record.size(), EventRecord::EmptyLength + 3) << TextFields[field].name;
+        EXPECT_EQ(LengthField(record), record.size()) << TextFields[field].name;
     }
 }
 
@@ -147,18 +209,20 @@
         {"", 3, "   ", ""},
     };
     for (const Case& c : cases) {
+        // Quoted and with its width, so that the case with the empty comment is recognisable too.
+        SCOPED_TRACE(testing::Message() << "comment \"" << c.comment << "\" in width " << c.width);
         cAlarm alarm;
         alarm.m_SmallComment = c.comment;
         const QByteArray record = EventRecord::Encode(alarm, c.width).bytes;
-        EXPECT_EQ(record.size(), 94 + c.width) << c.comment;
+        EXPECT_EQ(record.size(), 94 + c.width);
         // 16 empty texts, User "   ", SentToCorvane and the reserved byte come before the comment.
         const QByteArray expected = QByteArray(1, char(c.width)) + '\0' + c.stored;
         // 32 + 16 * 2 + 5 + 3 = 72: the comment's count begins at offset 72 and spans 2 + width
         // bytes.
-        EXPECT_EQ(record.mid(32 + 16 * 2 + 5 + 3, 2 + c.width), expected) << c.comment;
+        EXPECT_EQ(record.mid(32 + 16 * 2 + 5 + 3, 2 + c.width), expected);
         cAlarm read;
-        ASSERT_TRUE(EventRecord::Decode(record, read).ok);
-        EXPECT_EQ(read.m_SmallComment, c.readBack) << c.comment;
+        ASSERT_TRUE(Decodes(record, read));
+        EXPECT_EQ(read.m_SmallComment, c.readBack);
         // Encoding cuts or pads only the stored copy; the alarm's own comment is not modified.
         EXPECT_EQ(alarm.m_SmallComment, c.comment) << "the event in memory keeps its comment";
     }
@@ -180,7 +244,7 @@
     alarm.m_AlarmId = -123456;
 
     cAlarm read;
-    ASSERT_TRUE(EventRecord::Decode(EventRecord::Encode(alarm, 0).bytes, read).ok);
+    ASSERT_TRUE(Decodes(EventRecord::Encode(alarm, 0).bytes, read));
     EXPECT_EQ(read.m_Status, alarm.m_Status);
     EXPECT_EQ(read.m_Repeated, alarm.m_Repeated);
     EXPECT_EQ(read.m_SentToCorvane, alarm.m_SentToCorvane);
@@ -189,7 +253,7 @@
     EXPECT_EQ(read.m_ArrivedTime, alarm.m_ArrivedTime);
     EXPECT_EQ(read.m_AlarmId, alarm.m_AlarmId);
     for (int field = 0; field < TextFieldCount; ++field)
-        EXPECT_EQ(*TextField(read, field), *TextField(alarm, field)) << "field " << field;
+        EXPECT_EQ(*TextField(read, field), *TextField(alarm, field)) << TextFields[field].name;
     // Width 0 stores no comment, so it reads back empty.
     EXPECT_EQ(read.m_SmallComment, "");
 
@@ -200,7 +264,7 @@
     cAlarm bytes;
     bytes.m_ExtraText = Ansi::Decode(everyByte);
     cAlarm back;
-    ASSERT_TRUE(EventRecord::Decode(EventRecord::Encode(bytes, 0).bytes, back).ok);
+    ASSERT_TRUE(Decodes(EventRecord::Encode(bytes, 0).bytes, back));
     EXPECT_EQ(Ansi::Encode(back.m_ExtraText), everyByte);
 }
 
@@ -214,7 +278,7 @@
     record[73] = char(0xAB);  // reserved byte after SentToCorvane
     record.replace(98, 4, "\xFF\xFF\xFF\xFF");  // the four reserved bytes at the end
     cAlarm read;
-    ASSERT_TRUE(EventRecord::Decode(record, read).ok);
+    ASSERT_TRUE(Decodes(record, read));
     EXPECT_TRUE(read.m_Repeated);
     EXPECT_EQ(read.m_ObjectInformation, QString::fromUtf8("€"));
     EXPECT_EQ(EventRecord::Encode(read, 4).bytes, SampleRecord) << "written back as -1 and zero bytes";
@@ -234,7 +298,7 @@
     EXPECT_EQ(encoded.bytes.size(), EventRecord::MaxLength);
     EXPECT_EQ(LengthField(encoded.bytes), EventRecord::MaxLength);
     cAlarm read;
-    ASSERT_TRUE(EventRecord::Decode(encoded.bytes, read).ok);
+    ASSERT_TRUE(Decodes(encoded.bytes, read));
     EXPECT_EQ(read.m_IdCode, "1234");
     EXPECT_EQ(read.m_SmallComment, "comment");
     EXPECT_EQ(read.m_ExtraText, QString(10000 - 94 - 4 - 128, u'e'));
@@ -244,7 +308,7 @@
     alarm.m_ObjectInformation = QString(6000, u'o');
     encoded = EventRecord::Encode(alarm, 0);
     EXPECT_EQ(encoded.bytes.size(), EventRecord::MaxLength);
-    ASSERT_TRUE(EventRecord::Decode(encoded.bytes, read).ok);
+    ASSERT_TRUE(Decodes(encoded.bytes, read));
     EXPECT_EQ(read.m_IdCode, "1234");
     EXPECT_EQ(read.m_ExtraText.size(), read.m_ObjectInformation.size());
     EXPECT_EQ(read.m_ExtraText.size() + read.m_ObjectInformation.size(), 10000 - 94 - 4);
@@ -314,7 +378,7 @@
         cAlarm alarm = Sample();
         alarm.m_AckedTime = DateValue(edge);
         cAlarm read;
-        EXPECT_TRUE(EventRecord::Decode(EventRecord::Encode(alarm, 4).bytes, read).ok) << edge;
+        EXPECT_TRUE(Decodes(EventRecord::Encode(alarm, 4).bytes, read)) << edge;
     }
 }
 
